The catalogue tests do not check that coding rates come in ascending order, or that each type and rate gives its sample rates highest first. Dialogs display these lists in that order, so a misplaced or repeated entry should fail a test and be easy to locate.

CodingCatalogue.h promises that OfferedCodingRates is ascending and that OfferedSamplerates puts the highest rate first. The loop over CatalogueCodingTypes only compares IsRateChosen with whether the rate list is empty, which says nothing about order. For CT_OPUS_MUSIC, the line above that loop pins the last rate, 510000, but a pair swapped in the middle of the list would not disturb it. The loop over combinations takes each sample rate from OfferedSamplerates on its own, so it passes whatever order the values arrive in.

I put the checks into these two loops, because they already visit the right lists. The first has each type's rate list at hand. The second has each pair of type and rate, including the single pass at 64000 for types without a list, and the sample rates can depend on that pair. Writing out the full expected lists for each type would copy the tables into the test and need an update for each new rate. std::is_sorted would accept a repeated value and would not show which neighbours are wrong. Comparing neighbours with EXPECT_LT and EXPECT_GT prints both values, and I add the index to the message.

Suppose a rate list held 128000 directly before 96000. Today the loop sees a non-empty list and is satisfied; with the new check, EXPECT_LT(128000, 96000) fails at the index of 96000. Suppose the sample rates for a pair came as 48000, 16000, 24000. Today each of the three is simply tried in turn; with the new check, EXPECT_GT(16000, 24000) fails at index 2. A correct list such as 48000, 44100, 32000 passes.

Empty and one-element lists have no neighbours, so the index starts at 1 and the loop body does not run for them. The comparisons are strict because a duplicate would show the user the same choice twice. I copy the sample rates into a vector through V and let the existing loop walk that copy, so the combinations and their order stay as they are. The catalogue itself needs no change, since the checks only hold it to its documented order.

@@ -38,6 +38,12 @@
     for (int32_t type : CatalogueCodingTypes()) {
         SCOPED_TRACE(type);
         EXPECT_EQ(IsRateChosen(type), !OfferedCodingRates(type).empty());
+        // The rates ascend. The strict comparison also rejects a rate listed twice. An empty list
+        // has nothing to compare.
+        const std::vector<int32_t> rates = V(OfferedCodingRates(type));
+        for (size_t i = 1; i < rates.size(); ++i) {
+            EXPECT_LT(rates[i - 1], rates[i]) << "at index " << i;
+        }
     }
 }
 
@@ -151,7 +157,14 @@
         // Types whose rate is not chosen from a list get a single pass at 64000.
         if (rates.empty()) rates = {64000};
         for (int32_t rate : rates) {
-            for (int32_t samplerate : OfferedSamplerates(type, rate)) {
+            // The sample rates of every type and rate descend, again without repeats. The
+            // combinations below would complete in any order, so the order is checked here.
+            const std::vector<int32_t> samplerates = V(OfferedSamplerates(type, rate));
+            for (size_t i = 1; i < samplerates.size(); ++i) {
+                EXPECT_GT(samplerates[i - 1], samplerates[i])
+                    << type << " " << rate << " at index " << i;
+            }
+            for (int32_t samplerate : samplerates) {
                 for (int32_t mode : OfferedDeviceModes(type, rate, samplerate)) {
                     SCOPED_TRACE(testing::Message()
                                  << type << " " << rate << " " << samplerate << " " << mode);
